Unpacking an archive with hard links fails as a whole when the destination can't hold them. FAT and exFAT disks have no hard links, and other file systems cap how many names one file may have. In both cases the user gets "Couldn't create the link", although the content is already unpacked. Such an entry should become an ordinary file with the same content, permissions and modification time. It should still count as one item, and the bytes it takes should count towards the size limit. Real links stay wherever the disk allows them, and an occupied name is still refused.

makeHardLink has one way to make a link, which is that linkat returns 0. If it fails with EEXIST, the entry is refused because the name is taken. Any other errno goes to systemFailure with "Couldn't create the link", which throws and ends the unpacking.

That is right for a real disk error, but some of those errno values mean something milder. On Linux, a file system without hard links answers EPERM, and FAT and exFAT are the usual examples. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK means that links work in general, but this particular file already has as many names as the file system allows. None of these says that the entry can't be unpacked.

The content is there in all of these cases. The header promises that a hard link goes only to a regular file this folder already made, so the bytes are in the tree under the target's name. An ordinary file with the same bytes gives the reader of the unpacked folder what the archive meant. It loses only the sharing of one inode, which this disk can't provide anyway.

I consider two substitutes that need less code and reject both. A symbolic link would change the kind of the entry, would matter when the folder is packed again, and is not available on FAT either. Skipping the entry would silently drop a file that the archive lists. A copy is the only substitute that keeps the content under the expected name.

I also don't want to test the disk for hard links in advance. The limit on names belongs to a single file and can be reached in the middle of an archive, so a check at the start would miss it. The errno from linkat is exact and costs nothing when the link succeeds. A small predicate, linkNeedsCopy, names the four values and leaves every other error with systemFailure as today.

EPERM is the least precise of the four, because it can also mean that the file is immutable or that a policy forbids the link. Trying a copy is still reasonable then. If the folder really can't be written, the openat for the new file fails too, and the user gets "Couldn't create the file" with that call's own reason.

For the new file I don't go through create(). The item is already counted before the linkat call, and create() would probably count it a second time. It also replaces an earlier file of the same name, while a link entry must not replace anything. So I open the leaf relative to parent with O_CREAT, O_EXCL and O_NOFOLLOW. The check for EEXIST stays ahead of the check for the four values, so an occupied name gets the same refusal as now. I avoid std::filesystem::copy_file because it works on whole paths, while this class works relative to its descriptors.

The bytes do go through File, which is wrapped around the new descriptor. The class counts written bytes against its limits, and a copy takes real space, so it has to count. Otherwise many link entries to one large file could fill a FAT disk without the total ever moving. The consequence is that an archive with many large links can now be refused as too large on such a disk. I think that is the right outcome, because that is the space it would take there.

Gaps need some care. The header says that holes are not counted, and the converter calls writeAt and setSize, so a target may have holes. EMLINK can occur on a file system that supports them. Reading such a file from start to end would turn the holes into written, counted zeros. copyContents therefore asks lseek with SEEK_DATA where the next data begins, reads from there with pread and writes with writeAt. ENXIO means that only a hole is left, and setSize then restores the full length. If the file system doesn't answer the question, the loop simply reads on from where it is.

Take a file "a" of 5000 bytes on an exFAT disk, and an entry "b" that links to it. Under the present lines linkat fails with EPERM, which is not EEXIST, so systemFailure throws "Couldn't create the link" for "b". Under the new lines linkNeedsCopy returns true, and "b" is created. The first pass of the loop reads 5000 bytes and writes them at offset 0. The position is then 5000, which equals the size, so the loop ends. "b" holds 5000 bytes of its own, and those 5000 bytes are counted.

For the sparse case, take a target of 10485760 bytes whose only data is the first 4096 bytes, already at its limit of names. The first pass reads a full buffer of 65536 bytes, made of the data and some zeros, and writes it. The next SEEK_DATA from 65536 answers ENXIO, so the loop stops and setSize grows the copy to 10485760. The copy counts 65536 bytes instead of more than ten million. Rounding up to a buffer is an acceptable price for a short loop.

A link shares more than content with its target, so the copy has to take that over too. I use fstat on the source, create the file with its permission bits, and repeat them with fchmod so that the umask can't remove any. After the last write, futimens sets the source's modification time and omits the access time. The bits in modes_ are found by the target's name, so the existing lookup serves a copy as well. If the target is on disk as 0644 with 0444 noted, "b" also gets a note of 0444. Only the comment there has to change, because it gives the shared inode as the reason.

The bookkeeping then belongs after both outcomes, so I turn the condition around: a failed linkat is dealt with first, and files_.insert and the modes_ lookup follow for link and copy alike. The copy is therefore a valid target for later link entries, just as a link is. Copying can also take a while, unlike linking, so the loop calls checkCancelled before each block. A batch cancelled during a large copy stops there, and the unfinished file stays behind. Ordinary entries interrupted while being written probably leave the same thing.

A test on a normal disk should pin down that nothing moves there: both names have the same inode, one item is counted and no bytes are added. It should also keep the refusal for a name that is taken. The copy needs a file system that rejects links, such as a small mounted FAT image where the test machine allows it. There I would compare content and modification time, check that the byte count grows by the file's size, and check that a low byte limit stops the copy. A file with a noted mode should have the same note under both names.

@@ -3,7 +3,9 @@
  * path goes through clean() and then parentOf(), which opens its folders one by one from the root
  * descriptor; the file, folder or link is then made relative to the descriptor that returns. Item
  * and byte counts add up across entries and throw once a limit is passed. Where the bits an
- * archive asks for differ from those set on disk, modes_ keeps the wanted ones.
+ * archive asks for differ from those set on disk, modes_ keeps the wanted ones. Where the disk
+ * can't make a hard link, the entry becomes a copy of its target, whose bytes count like any
+ * others.
  * makeOwnerAccessible() works apart from this, on a tree that already exists.
  */
 #include "KilnhouseCore/Archives/ExtractionFolder.h"
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "KilnhouseCore/Engine/BakeError.h"
 #include "KilnhouseCore/Engine/BakeJob.h"
@@ -45,6 +48,42 @@
     if (fd >= 0 || errno != ENOSYS)
         return static_cast<int>(fd);
     return ::openat(folder, part.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether a failed hard link can be replaced by a copy. EPERM comes from file systems without hard
+// links, such as FAT and exFAT, EOPNOTSUPP and ENOSYS from some network and user-space ones, and
+// EMLINK when the file already has as many names as its file system allows.
+bool linkNeedsCopy(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies size bytes of source into copy, which must be empty. Everything goes through File, so the
+// bytes count towards the limit; gaps the file system knows of stay gaps and aren't counted.
+void copyContents(int source, std::int64_t size, ExtractionFolder::File& copy, const ExtractionFolder& folder) {
+    std::vector<std::uint8_t> buffer(65536);
+    std::int64_t at = 0;
+    while (at < size) {
+        // A large file takes a while, unlike a link, so each block gives a chance to cancel.
+        folder.checkCancelled();
+        const off_t data = ::lseek(source, at, SEEK_DATA);
+        // Only a gap is left; setSize below makes it.
+        if (data < 0 && errno == ENXIO)
+            break;
+        // After any other failure the gaps are unknown, and they are read as zeros.
+        if (data > at)
+            at = data;
+        const ssize_t got = ::pread(source, buffer.data(), buffer.size(), at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            systemFailure("Couldn't read the file", folder.path());
+        }
+        if (got == 0)
+            break;
+        copy.writeAt(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), at);
+        at += got;
+    }
+    copy.setSize(size);
 }
 
 } // namespace
@@ -263,6 +302,9 @@
     systemFailure("Couldn't create the link", folder_ / cleaned);
 }
 
+// Gives the target a second name, or makes a copy of it where the disk can't do that. A copy has
+// the target's content, permissions and time as they are now; later changes to one don't reach the
+// other. Either way it is one item, and like makeSymlink() this replaces nothing.
 void ExtractionFolder::makeHardLink(std::string_view relative, std::string_view existing) {
     checkCancelled();
     // Some cpio writers list a folder a second time as a link to itself: it is that folder.
@@ -287,16 +329,34 @@
     std::string leaf;
     const int parent = parentOf(cleaned, leaf);
     // The target's folders were all made here and a link never replaces a folder, so none is a link.
-    if (::linkat(root_.get(), target.c_str(), parent, leaf.c_str(), 0) == 0) {
-        files_.insert(cleaned);
-        // Both names share one inode, so the bits noted for the target hold for the new name too.
-        if (const auto found = modes_.find(target); found != modes_.end())
-            modes_[cleaned] = found->second;
-        return;
-    }
-    if (errno == EEXIST)
-        refuse(relative, "names a link where something already is.");
-    systemFailure("Couldn't create the link", folder_ / cleaned);
+    if (::linkat(root_.get(), target.c_str(), parent, leaf.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            refuse(relative, "names a link where something already is.");
+        if (!linkNeedsCopy(errno))
+            systemFailure("Couldn't create the link", folder_ / cleaned);
+        Platform::FileDescriptor source(
+            ::openat(root_.get(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st{};
+        if (!source.valid() || ::fstat(source.get(), &st) != 0)
+            systemFailure("Couldn't open the file", folder_ / target);
+        const mode_t perm = st.st_mode & 0777;
+        // Not create(): the item is counted already, and nothing may be replaced here.
+        const int fd =
+            ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
+        if (fd < 0)
+            systemFailure("Couldn't create the file", folder_ / cleaned);
+        File copy(*this, Platform::FileDescriptor(fd));
+        ::fchmod(fd, perm); // the umask must not make it differ from the target
+        copyContents(source.get(), st.st_size, copy, *this);
+        // Last, because writing changes the time. A link would show the target's time as well.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(fd, times);
+    }
+    files_.insert(cleaned);
+    // A link shares the target's inode and a copy is made with the same bits, so those noted for the
+    // target hold for the new name too.
+    if (const auto found = modes_.find(target); found != modes_.end())
+        modes_[cleaned] = found->second;
 }
 
 // Compares with what is left, since bytes_ + count could overflow. With a limit of 100 and 60
